The shared preference store tests never exercise `AddInt` or `SetTogether`, although both are part of the `PreferenceStore` interface that the in-memory and SQLite stores implement. Either store could return a wrong sum, wrap at the int limits or apply a batch out of order, and the suite would still pass. Please hold both stores to the documented behaviour of these two operations, including after a restart. Also cover two SQLite stores open on the same file: neither may lose the other's increments or keys. A player's counts depend on this.

The point of this suite is that one set of checks runs against both stores, so that they behave alike. `PreferenceStore` declares five ways to write a value: the three typed setters, plus `AddInt` and `SetTogether`. The tests use only the setters. `AddInt` and `SetTogether` are pure virtual, so each store has its own implementation, and nothing here compares the two.

That matters most for these two functions because their contract is richer than a plain set. The interface says that `AddInt` treats anything other than an int as 0, stops at the limits instead of wrapping, and returns the new value. It says that `SetTogether` sets every entry, in order, as one write. `SqlitePreferenceStore` answers reads from an in-memory copy and writes each change through to the file, so a sum exists in two places that can disagree.

The existing lines in `SetReplacesValueAndType` show the gap with concrete values. After the restart, `Name` holds 3 where it once held the string "first", and the test checks that `GetString` gives "gone". If `AddInt("Name", 2)` returned 2 because some trace of the old string made the key count as 0, those lines would still pass. With the extra check there, the call has to return 5.

The erase test has a similar hole. `UnlockPlayer10` holds 3 before `DeleteAll`, and afterwards the test only checks that no keys are left, sets `FirstRun` to 3 and reads it back. An increment that still found the erased 3 would give 5 for a delta of 2, and nothing would notice. I want `AddInt("UnlockPlayer10", 2)` to return 2 at that point, and the value 2 to be there after the next restart as well.

For the comparisons I prefer a small helper, `ContentsOf`, over a run of getter calls. It walks `Keys`, asks `TypeOf` for each key and reads the value through the matching getter, which yields a `PreferenceEntries`. One equality then covers the set of keys, their order, their types and their values. Separate getters would need an additional check for each type and would still miss a stray key unless the key list were compared too.

The helper must not hide an inconsistency between `Keys` and `TypeOf`. If a key is listed but reports `PreferenceType::None`, it adds a failure naming that key instead of quietly skipping it. The `switch` names every enumerator and has no default, so a compiler with the usual warning turned on can point out a type that is added later.

For `SetTogether`, the first case mixes a string, a float and an int, and one of its entries replaces a `Cash` that held a string. `Map` is set beforehand and is not in the batch, so it must still be 2 afterwards. I compare the contents once before the restart and once after it. For SQLite, the first comparison looks at the read copy and the second looks at the file. An empty batch sits between the two, because setting no entries must leave the profile as it was.

The order of entries needs its own case, since a batch with distinct keys gives the same result in any order. I use `Cash` as 1.5f and then 250, and `Map` as 1 and then "desert". Applied in order, the store ends with the int 250 and the string "desert". Applied in reverse, it would end with 1.5f and 1. Changing the type between the two entries also shows that the later entry replaces the earlier one completely.

For the plain sums, I start from a missing `Cash`: adding 250 gives 250, and adding -300 then gives -50, so the result can go below zero. `Kills` starts from a set value of 7 and becomes 8. After the restart, the contents must match, and one more increment of 60 must bring `Cash` to 10. That last step shows that a sum read back from the file is still an int that can be added to.

For keys of another type, the interesting value is a string made of digits. SQL can easily coerce "12" to a number, so `AddInt("LastChestOpen", 1)` must return 1 and not 13. A float of 5.0f must likewise count as 0, so adding 3 returns 3 rather than 8. In both cases the key must hold an int afterwards, and the typed comparison checks this as well.

For the limits, I approach `INT_MAX` from one below, reach it exactly, and then push past it by 1 and by `INT_MAX`. The lower side starts at `INT_MIN + 1` and is pushed by -5 and then by `INT_MIN`. A clamped value must not get stuck either, so after the restart, adding -1 to `Max` gives `INT_MAX - 1`, and adding `INT_MAX` to `Min` gives -1.

The promise about two writers cannot go into the typed suite in a meaningful way, because a memory store has no file that a second object could share. I therefore write plain tests that open two stores through the same `SqliteMaker`. The second store opens before `Cash` exists, so if it added 5 to its own copy it would return 5. The interface requires 105 after the first store has set 100. Alternating the writers gives 115 and then 95, and a store opened afterwards must read 95.

I considered running the two writers on separate threads and decided against it. The SQLite store waits only a limited time for a lock and otherwise keeps the change for later, so a threaded test could depend on the load of the machine. Taking turns already exposes a sum computed from a stale copy, and it does so every time. A second plain test checks that a batch from one writer leaves the other's `Map` alone and that the other writer's increment builds on the batch, giving 400 from 500.

The atomicity of `SetTogether` after a crash is a different matter, since proving it needs a write that fails partway. That does not fit a suite in which both stores run the same steps, so I do not claim it in any test name. The comment at the top of the file lists what the plain tests cover, and it has to mention the two stores on one file once those tests exist. No existing check is removed or loosened.

@@ -2,8 +2,8 @@
  * Runs one set of tests against the in-memory and the SQLite preference store through their shared
  * interface, so both must behave alike. A maker opens the store, the test writes, the fixture
  * restarts it and the test reads back, which for SQLite means from the file. The plain tests at
- * the end cover how the environment decides the profile path and which store is current when a new
- * engine starts.
+ * the end cover how the environment decides the profile path, what two SQLite stores on one file do
+ * to each other's changes, and which store is current when a new engine starts.
  */
 #include <climits>
 #include <cstdlib>
@@ -21,6 +21,7 @@
 
 namespace {
 
+using engine::PreferenceEntries;
 using engine::PreferenceStore;
 using engine::PreferenceType;
 
@@ -45,6 +46,29 @@
         return Open();
     }
 };
+
+// Everything the store holds, in the order of Keys and each value in the type it is stored as, so
+// one comparison also catches a stray key or a changed type.
+PreferenceEntries ContentsOf(const PreferenceStore& store) {
+    PreferenceEntries entries;
+    for (const std::string& key : store.Keys()) {
+        switch (store.TypeOf(key)) {
+            case PreferenceType::Int:
+                entries.emplace_back(key, store.GetInt(key));
+                break;
+            case PreferenceType::Float:
+                entries.emplace_back(key, store.GetFloat(key));
+                break;
+            case PreferenceType::String:
+                entries.emplace_back(key, store.GetString(key));
+                break;
+            case PreferenceType::None:
+                ADD_FAILURE() << key << " is listed but has no type";
+                break;
+        }
+    }
+    return entries;
+}
 
 // The maker is declared before the store and so destroyed after it: the SQLite store is closed
 // while its folder object still exists.
@@ -125,6 +149,31 @@
     EXPECT_EQ(r.Keys().size(), 8u);
 }
 
+TYPED_TEST(PreferenceStoreContract, SetTogetherWritesEveryEntryInItsType) {
+    PreferenceStore& s = *this->store;
+    // Map is not in the batch and must come through it untouched; Cash changes its type.
+    s.SetInt("Map", 2);
+    s.SetString("Cash", "none");
+    s.SetTogether({{"PlayerName", "Ada"}, {"Sensitivity", 5.0f}, {"Cash", 250}});
+    const PreferenceEntries expected{
+        {"Cash", 250}, {"Map", 2}, {"PlayerName", "Ada"}, {"Sensitivity", 5.0f}};
+    EXPECT_EQ(ContentsOf(s), expected);
+    // A batch without entries changes nothing.
+    s.SetTogether(PreferenceEntries{});
+    this->Restart();
+    EXPECT_EQ(ContentsOf(*this->store), expected);
+}
+
+TYPED_TEST(PreferenceStoreContract, SetTogetherAppliesItsEntriesInOrder) {
+    PreferenceStore& s = *this->store;
+    // Each key comes twice, with another type the second time: the later entry must win whole.
+    s.SetTogether({{"Cash", 1.5f}, {"Map", 1}, {"Cash", 250}, {"Map", "desert"}});
+    const PreferenceEntries expected{{"Cash", 250}, {"Map", "desert"}};
+    EXPECT_EQ(ContentsOf(s), expected);
+    this->Restart();
+    EXPECT_EQ(ContentsOf(*this->store), expected);
+}
+
 TYPED_TEST(PreferenceStoreContract, SetReplacesValueAndType) {
     PreferenceStore& s = *this->store;
     s.SetInt("Map", 1);
@@ -138,6 +187,50 @@
     // The key held a string before the int; getting the fallback shows that the old string did not
     // stay beside the new value.
     EXPECT_EQ(r.GetString("Name", "gone"), "gone");
+    EXPECT_EQ(r.AddInt("Name", 2), 5) << "the sum starts from the int that replaced the string";
+}
+
+TYPED_TEST(PreferenceStoreContract, AddIntReturnsAndKeepsTheSum) {
+    PreferenceStore& s = *this->store;
+    EXPECT_EQ(s.AddInt("Cash", 250), 250) << "a missing key counts as 0";
+    EXPECT_EQ(s.AddInt("Cash", -300), -50);
+    s.SetInt("Kills", 7);
+    EXPECT_EQ(s.AddInt("Kills", 1), 8);
+    const PreferenceEntries expected{{"Cash", -50}, {"Kills", 8}};
+    EXPECT_EQ(ContentsOf(s), expected);
+    this->Restart();
+    EXPECT_EQ(ContentsOf(*this->store), expected);
+    EXPECT_EQ(this->store->AddInt("Cash", 60), 10);
+}
+
+TYPED_TEST(PreferenceStoreContract, AddIntCountsAnotherTypeAsZero) {
+    PreferenceStore& s = *this->store;
+    s.SetFloat("Sensitivity", 5.0f);
+    s.SetString("LastChestOpen", "12");
+    EXPECT_EQ(s.AddInt("Sensitivity", 3), 3);
+    EXPECT_EQ(s.AddInt("LastChestOpen", 1), 1) << "digits in a string are not an int";
+    // Both keys hold ints from now on.
+    const PreferenceEntries expected{{"LastChestOpen", 1}, {"Sensitivity", 3}};
+    EXPECT_EQ(ContentsOf(s), expected);
+    this->Restart();
+    EXPECT_EQ(ContentsOf(*this->store), expected);
+}
+
+TYPED_TEST(PreferenceStoreContract, AddIntStopsAtTheLimits) {
+    PreferenceStore& s = *this->store;
+    s.SetInt("Max", INT_MAX - 1);
+    EXPECT_EQ(s.AddInt("Max", 1), INT_MAX);
+    EXPECT_EQ(s.AddInt("Max", 1), INT_MAX);
+    EXPECT_EQ(s.AddInt("Max", INT_MAX), INT_MAX);
+    s.SetInt("Min", INT_MIN + 1);
+    EXPECT_EQ(s.AddInt("Min", -5), INT_MIN);
+    EXPECT_EQ(s.AddInt("Min", INT_MIN), INT_MIN);
+    this->Restart();
+    PreferenceStore& r = *this->store;
+    EXPECT_EQ(ContentsOf(r), (PreferenceEntries{{"Max", INT_MAX}, {"Min", INT_MIN}}));
+    // A value held at a limit still moves away from it.
+    EXPECT_EQ(r.AddInt("Max", -1), INT_MAX - 1);
+    EXPECT_EQ(r.AddInt("Min", INT_MAX), -1);
 }
 
 TYPED_TEST(PreferenceStoreContract, DeleteKeyAndDeleteAllAreKept) {
@@ -157,8 +250,10 @@
     this->Restart();
     EXPECT_TRUE(this->store->Keys().empty());
     this->store->SetInt("FirstRun", 3);
+    EXPECT_EQ(this->store->AddInt("UnlockPlayer10", 2), 2) << "an erased count starts from 0";
     this->Restart();
     EXPECT_EQ(this->store->GetInt("FirstRun"), 3) << "the store works after being erased";
+    EXPECT_EQ(this->store->GetInt("UnlockPlayer10"), 2);
 }
 
 // Sets an environment variable for one scope, or unsets it when the value is null, and puts the
@@ -205,6 +300,34 @@
     EXPECT_EQ(PreferenceStore::ProfilePathIn("/tmp/p"), "/tmp/p/profile.db");
 }
 
+TEST(PreferenceStore, TwoWritersOfOneFileKeepEachOthersIncrements) {
+    SqliteMaker maker;
+    std::unique_ptr<PreferenceStore> first = maker.Open();
+    std::unique_ptr<PreferenceStore> second = maker.Open();
+    first->SetInt("Cash", 100);
+    // The second store was opened before Cash existed, so a sum made from what it read at open
+    // would be 5.
+    EXPECT_EQ(second->AddInt("Cash", 5), 105);
+    EXPECT_EQ(first->AddInt("Cash", 10), 115);
+    EXPECT_EQ(second->AddInt("Cash", -20), 95);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(maker.Open()->GetInt("Cash"), 95);
+}
+
+TEST(PreferenceStore, BatchFromOneWriterLeavesTheOthersKeys) {
+    SqliteMaker maker;
+    std::unique_ptr<PreferenceStore> first = maker.Open();
+    std::unique_ptr<PreferenceStore> second = maker.Open();
+    first->SetInt("Map", 2);
+    second->SetTogether({{"PlayerName", "Ada"}, {"Cash", 500}});
+    EXPECT_EQ(first->AddInt("Cash", -100), 400) << "the sum builds on the other writer's batch";
+    first.reset();
+    second.reset();
+    EXPECT_EQ(ContentsOf(*maker.Open()),
+              (PreferenceEntries{{"Cash", 400}, {"Map", 2}, {"PlayerName", "Ada"}}));
+}
+
 TEST(PreferenceStore, EveryAppStartsOnAFreshMemoryStore) {
     std::optional<engine::Engine> first(std::in_place);
     auto installed = std::make_shared<engine::MemoryPreferenceStore>();
